HudText does more than draw: width says how far a text moves along, and rows says which rows a draw at a given height changes. The tests only compare drawn pixels, so a wrong measurement would go unnoticed and a caller relying on it could misplace text or miss changed rows. Please cover both. Measurements should agree between reused, sharing and new HudText objects, and measuring a text before drawing it must not alter the drawing. The reported rows should contain what the draw changes, move with the text, and be empty for empty or blank text.

HudText declares three things a caller can ask for: draw, width and rows. The present checks look only at the first. In the loop over frames, a fresh HudText and a reused one draw the same text, and samePixels compares the resulting surfaces. In the shared-font test, hud and notes are compared with yellowAlone and whiteAlone in the same way. Nothing in these places calls width or rows, so an error in either leaves the checks green.

That matters because both calls promise something that follows from the drawing. The header describes rows as the rows that draw at y changes, and width as the distance draw moves along. A caller that redraws or copies only the band it gets from rows probably leaves stale pixels behind when that band is one row short. A picture comparison cannot catch this, because the picture itself is right and only the statement about it is wrong.

The direct way to check rows is to compare it with the pixels. I add a helper, changedRows, which walks two surfaces and returns the band from the first differing row up to just past the last one. If rows 24 and 31 differ, it returns top 24 and bottom 32, which matches the half-open convention of RowBand. Two equal surfaces give top 0 and bottom 0. The helper uses std::equal on whole rows, as samePixels does, and I include the algorithm header because the file relies on that function.

I ask for containment and not for equality. A glyph's outermost row can have such faint coverage that blending it into RGB565 leaves every pixel at its old value. The band from rows may then rightly be a little larger than the band I can observe. The small covers helper therefore requires only that the reported band starts no later and ends no earlier than the observed one. This catches a band that is too small, which is the harmful direction, but it does not prove that the band is tight.

Take a text at y 20 whose ink changes rows 24 up to but not including 38, as an assumed example. If rows wrongly answered 25 to 38, the present lines would still pass, since samePixels(drawn, expected) sees two identical pictures. With the new lines, covers compares top 25 with top 24 and fails. If rows answers 24 to 38, or 23 to 38, the check passes. Containment also holds for text cut off at a screen edge, because clipping can only reduce the rows that visibly change.

The order of calls in the frames loop is deliberate. The reused object measures d.text first and draws it afterwards, while the fresh object draws first and measures afterwards. Layouts are kept between frames, so measuring probably goes through the same stored layout as drawing. Comparing the two objects pins down that the order does not matter: width and rows must agree, and the existing picture comparison now also shows that an earlier measurement has not disturbed the draw. I also require a positive width, because otherwise two objects that both wrongly return 0 would agree.

The shared-font test is the right place for the other half of the agreement. There, a HudText in its own scope draws "HP:120" and is destroyed before hud and notes exist. I record its width and rows at y 20 as widthAlone and rowsAlone, and compare both later objects with them in every frame. A measurement that depended on which object opened the font, or on the colour last drawn, would show up here. Comparing only hud with notes would be weaker, because both could be wrong in the same way.

Some properties need no picture. The band for "120 Mile" at y 65 should be the band at y 20 with 45 added to both ends, and the band at y 20 should not be empty. I also expect "1000000 Mile" to be wider than "120 Mile", since it has four more digits and otherwise the same text. I avoid exact pixel widths: they depend on the font's size and hinting, and a test that fixes them would break on a harmless change of either.

Text without ink is the remaining edge case, and the header says that rows is then empty. I draw an empty string and a string of three spaces over a random background and require that the background stays as it was. For the band I accept any top that is not below bottom in value, that is, top greater than or equal to bottom. The header does not say which empty band is returned, so demanding 0 and 0 would invent a promise. For the empty string I also expect width 0, because there is nothing to move along for.

All of this needs the system font, but that is no new condition. The present checks already fail with "nothing was drawn" when a text leaves the background untouched. The existing comparisons stay as they are, and the new ones stand beside them, so no existing check is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,22 @@
     for (int y = 0; y < a.height(); ++y)
         if (!std::equal(a.row(y), a.row(y) + a.width(), b.row(y))) return false;
     return true;
+}
+
+// From the first row where the pictures differ to just past the last one;
+// empty when they are the same.
+RowBand changedRows(const Surface& a, const Surface& b) {
+    RowBand band;
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::equal(a.row(y), a.row(y) + a.width(), b.row(y))) continue;
+        if (band.top == band.bottom) band.top = y;
+        band.bottom = y + 1;
+    }
+    return band;
+}
+
+bool covers(const RowBand& outer, const RowBand& inner) {
+    return outer.top <= inner.top && inner.bottom <= outer.bottom;
 }
 
 // The head-up display keeps each string's layout between frames: whatever it
@@ -44,7 +61,14 @@
         drawn = expected;
         HudText fresh;
         fresh.draw(expected, d.x, d.y, d.text, 255, 255, 0);
+        // One measures before it draws, the other after: the order must not matter.
+        const int width = reused.width(d.text);
+        const RowBand rows = reused.rows(d.y, d.text);
         reused.draw(drawn, d.x, d.y, d.text, 255, 255, 0);
+        EXPECT_GT(width, 0);
+        EXPECT_EQ(width, fresh.width(d.text));
+        EXPECT_EQ(rows, fresh.rows(d.y, d.text));
+        EXPECT_TRUE(covers(rows, changedRows(drawn, background)));
         // Every text here shows at least in part.
         EXPECT_FALSE(samePixels(expected, background)) << "nothing was drawn";
         EXPECT_TRUE(samePixels(drawn, expected));
@@ -65,9 +89,13 @@
 TEST(HudText, TextsSharingTheFontKeepTheirOwnColours) {
     const Surface background = randomScreen(7);
     Surface yellowAlone = background, whiteAlone = background;
+    int widthAlone = 0;
+    RowBand rowsAlone;
     {
         HudText alone;
         alone.draw(yellowAlone, 50, 20, "HP:120", 255, 255, 0);
+        widthAlone = alone.width("HP:120");
+        rowsAlone = alone.rows(20, "HP:120");
     }
     {
         HudText alone;
@@ -83,7 +111,35 @@
         EXPECT_TRUE(samePixels(yellow, yellowAlone));
         EXPECT_TRUE(samePixels(white, whiteAlone));
         EXPECT_FALSE(samePixels(yellow, white));
+        // The colour has no part in the measurements.
+        EXPECT_EQ(hud.width("HP:120"), widthAlone);
+        EXPECT_EQ(notes.width("HP:120"), widthAlone);
+        EXPECT_EQ(hud.rows(20, "HP:120"), rowsAlone);
+        EXPECT_EQ(notes.rows(20, "HP:120"), rowsAlone);
     }
 }
 
+TEST(HudText, MeasurementsFollowTheText) {
+    HudText hud;
+    const RowBand at20 = hud.rows(20, "120 Mile");
+    EXPECT_LT(at20.top, at20.bottom);
+    EXPECT_EQ(hud.rows(65, "120 Mile"), (RowBand{at20.top + 45, at20.bottom + 45}));
+    EXPECT_GT(hud.width("1000000 Mile"), hud.width("120 Mile"));
+}
+
+TEST(HudText, TextWithoutInkChangesNoRows) {
+    const Surface background = randomScreen(11);
+    HudText hud;
+    for (const std::string& text : {std::string(), std::string("   ")}) {
+        SCOPED_TRACE("'" + text + "'");
+        Surface drawn = background;
+        hud.draw(drawn, 50, 20, text, 255, 255, 0);
+        EXPECT_TRUE(samePixels(drawn, background));
+        // Which empty band it is does not matter.
+        const RowBand rows = hud.rows(20, text);
+        EXPECT_GE(rows.top, rows.bottom);
+    }
+    EXPECT_EQ(hud.width(""), 0);
+}
+
 }  // namespace
